A `lint_document` call with `schema_only` set reads plain JSON documents in place, but only the main document benefits, and a Component does not benefit at all. Every companion document given is walked once to check that it is plain, and then walked again through the interpreter to convert it. A plain Component is read in place, turned away because of its kind, and converted from the start. Extend the in-place road so that a plain schema-only request, Components included, has its Python objects walked once. Findings and exceptions must stay as they are, and requests that are not plain keep converting as today.

`reads_in_place` decides whether a schema-only request can skip conversion. It reads the document into `plain`, then reads each companion given into a local `PlainDocument companion` that goes out of scope at the end of the loop body. Only the yes or no answer survives, so `convert_options` goes back to the Python objects and converts the same companions through `py_to_json` and `argument_to_json`. Walking Python objects is the expensive part of this work, and here it happens twice for each companion.

A Component fares worse. `reads_in_place` returns `type != DocumentType::Component` as its last step, after the document and all companions have been read. For a Component the answer is false, so `lint_document` drops the scope, calls `argument_to_json` on the document and converts the companions as well. Everything the in-place read collected is thrown away, and the request costs more than if the in-place road had never been tried.

The exclusion itself has a sound reason: a Component's pass 1 rebuilds the document with placeholder trees, so it needs a `boost::json` tree and cannot run on `PlainView`. That does not mean the tree has to come from Python, though. `py_json_view.h` declares `plain_to_json`, which gives the tree that `py_to_json` would make of the value a node was read from. The nodes are already there, so both the companions and a Component's tree can be built from them.

I therefore keep what was read. A `PlainRequest` holds the bound arguments and one `PlainDocument` per parameter position up to `kPostureDeclaration`. `kMode` falls inside that range and is not a document, so its slot stays unread. Indexing by parameter wastes that one small slot, but it lets the same enumerators address both the Python objects and the nodes, with no second numbering to keep in step.

For the options, the obvious route is a second function that fills `LintOptions` from nodes. I prefer not to do that, because the list of which parameter goes to which field would then exist twice, and a new companion could be added to one copy and forgotten in the other. Instead `convert_options` becomes a template over its source, and `convert_list` and `convert_optional` each get an overload for `PlainRequest`. The Python road passes `args` as the source and keeps its parameter order, and with it which failure is reported first. Mode and flags still come from `args` on both roads.

Another possibility is to convert each companion right after its read, inside the loop of `reads_in_place`. That would build trees for nothing whenever a later companion turns out not to be plain, since the whole request then falls back to conversion. Reading everything first and building afterwards keeps the refusal cheap.

Take a schema-only request with a plain Definition and `registry_documents=[{"a": 1}, {"b": 2}]`. Under the present lines the list is read into `companion`, which is discarded, and then `convert_list` fetches both elements with `PyList_GetItem` and calls `py_to_json` on each. Under the new lines the list stays in `plain.documents[kRegistryDocuments]`, `array_size` gives 2, and `plain_to_json` runs on the two element nodes. `options.registry_documents` ends up with the same two objects in the same order. If the document is a Component instead, the present lines also walk it a second time from Python, while the new ones build its tree from `plain.documents[kDocument]` and hand it to `run_lint_document`, the same entry point as today.

Absent parameters need care. A default `PlainNode` has kind null, but a float that is not finite is also read as null, so the node alone cannot tell "not given" from "given and null". For a parameter that accepts any object, the difference would decide whether the optional is empty or holds a null. Both new overloads therefore test `args.obj(param)` first, exactly as the existing ones do. A list parameter that is present and was accepted by the read is an exact list, so treating its root as an array is safe.

The interrupt scope has to cover exactly the stretch in which nodes are used, because their texts belong to the caller's str objects. For most kinds that is still the whole lint. For a Component it ends as soon as the tree exists: `in_place.reset()` comes before `run_lint_document`, so the longer part of the run polls for Ctrl-C as it does now. The one difference is that building a Component's trees now happens with the signal handlers held off, where the conversion used to poll. It is a linear pass over data already in memory, so I accept that short delay.

Failures do not move. A request that is not plain throughout makes `reads_in_place` return false, and the code below it converts from Python in parameter order and raises whatever it raises today. On the plain road nothing can fail except memory, which the read and the conversion could already run out of. The overloads for nodes return true only so that they fit the shared condition in `convert_options`.

Kind detection moves out of `reads_in_place` into `lint_document`, because the kind no longer decides whether the road is open, only which way it ends. An unrecognised kind still goes to `lint_schema_only_in` with an empty `type`, as before. The comments that limit the road to every kind but the Component become false, so they change too.

Tests should compare the two roads. A schema-only Component given as exact dicts should yield the same result as the same content with one dict replaced by a dict subclass, which the plain read refuses. The same pairing is worth running for a Definition with bundle components and an app graph report, since those companions can contribute findings even in a schema-only run. A further case should put an unconvertible object in a companion list beside a plain Component, and check that the exception still carries the note naming the parameter and the element.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,14 @@
   kNoZux,
 };
 
+// A request whose documents were read in place (py_json_view.h), each kept at its parameter's
+// position; the slot of an absent parameter, and the mode's, stays unread. The nodes point into
+// the caller's objects, so they are good only while no Python code runs.
+struct PlainRequest {
+  const Args& args;
+  std::array<PlainDocument, kPostureDeclaration + 1> documents{};
+};
+
 // Converts every element of a list parameter (absent: nothing) in list order; a failure names the
 // parameter and the element. The list may be changed by an element's own conversion, so its
 // length is read again at every step and each element is held while it converts.
@@ -50,24 +59,44 @@
   return true;
 }
 
+// The same from a list already read in place: the Python objects are not visited again, and
+// nothing but memory can fail.
+bool convert_list(const PlainRequest& plain, std::size_t param, std::vector<boost::json::value>& out) {
+  if (plain.args.obj(param) == nullptr) return true;
+  const PlainNode* list = plain.documents[param].root();
+  out.reserve(PlainView::array_size(list));
+  for (std::size_t i = 0; i < PlainView::array_size(list); ++i) {
+    out.push_back(plain_to_json(*PlainView::array_at(list, i)));
+  }
+  return true;
+}
+
 bool convert_optional(const Args& args, std::size_t param, std::optional<boost::json::value>& out) {
   if (args.obj(param) == nullptr) return true;
   out = argument_to_json(args, param);
   return out.has_value();
 }
 
+bool convert_optional(const PlainRequest& plain, std::size_t param, std::optional<boost::json::value>& out) {
+  // A null node may also be a float that is not finite: only the argument tells what is absent.
+  if (plain.args.obj(param) != nullptr) out.emplace(plain_to_json(*plain.documents[param].root()));
+  return true;
+}
+
 // The companion documents and flags of the request, converted in parameter order; false with
-// the exception of the first that cannot be converted.
-bool convert_options(const Args& args, lint::LintOptions& options) {
+// the exception of the first that cannot be converted. The documents come from `source`: the
+// arguments themselves, or the request as it was read in place.
+template <class Source>
+bool convert_options(const Args& args, const Source& source, lint::LintOptions& options) {
   options.mode = lint::lint_mode_from_word(args.opt_str(kMode));
-  if (!convert_list(args, kRegistryDocuments, options.registry_documents) ||
-      !convert_optional(args, kDefinitionDocument, options.definition_document) ||
-      !convert_optional(args, kThemeDocument, options.theme_document) ||
-      !convert_list(args, kComponentDocuments, options.component_documents) ||
-      !convert_list(args, kLocaleDocuments, options.locale_documents) ||
-      !convert_list(args, kBundleComponentDocuments, options.bundle_component_documents) ||
-      !convert_optional(args, kAppGraphValidationReport, options.app_graph_validation_report) ||
-      !convert_optional(args, kPostureDeclaration, options.posture_declaration)) {
+  if (!convert_list(source, kRegistryDocuments, options.registry_documents) ||
+      !convert_optional(source, kDefinitionDocument, options.definition_document) ||
+      !convert_optional(source, kThemeDocument, options.theme_document) ||
+      !convert_list(source, kComponentDocuments, options.component_documents) ||
+      !convert_list(source, kLocaleDocuments, options.locale_documents) ||
+      !convert_list(source, kBundleComponentDocuments, options.bundle_component_documents) ||
+      !convert_optional(source, kAppGraphValidationReport, options.app_graph_validation_report) ||
+      !convert_optional(source, kPostureDeclaration, options.posture_declaration)) {
     return false;
   }
   options.schema_only = args.flag(kSchemaOnly);
@@ -75,38 +104,44 @@
   return true;
 }
 
-// Whether a schema-only request can read its document in place (into `plain`): the document
-// and every companion given are plain JSON (py_json_view.h), so no conversion can fail or run
-// Python code that changes the document, and the kind's pass 1 runs on a view (every kind but
-// the Component). The kind found is left in `type`.
-bool reads_in_place(const Args& args, PlainDocument& plain, std::optional<DocumentType>& type) {
-  PyObject* document = args.obj(kDocument);
-  if (!args.flag(kSchemaOnly) || document == nullptr || !plain.read(document)) return false;
+// Whether the request is schema-only and can be read in place (into `plain`): the document and
+// every companion given are plain JSON (py_json_view.h), so no conversion can fail or run
+// Python code that changes them.
+bool reads_in_place(PlainRequest& plain) {
+  const Args& args = plain.args;
+  if (!args.flag(kSchemaOnly) || args.obj(kDocument) == nullptr) return false;
+  if (!plain.documents[kDocument].read(args.obj(kDocument))) return false;
   for (std::size_t i = kRegistryDocuments; i <= kPostureDeclaration; ++i) {
-    PlainDocument companion;
-    if (args.obj(i) != nullptr && !companion.read(args.obj(i))) return false;
+    if (args.obj(i) != nullptr && !plain.documents[i].read(args.obj(i))) return false;
   }
-  type = lint::detect_document_type_in<PlainView>(plain.root());
-  return type != DocumentType::Component;
+  return true;
 }
 
 }  // namespace
 
 // The typed parameters were checked by the binding; the documents convert here in parameter
 // order, so the first one that cannot be converted is the one reported. A schema-only request
-// whose documents are plain JSON reads its document in place instead: the same findings,
-// without building the document's tree. Findings never raise.
+// whose documents are plain JSON reads them in place instead, once: the same findings, and only
+// a Component's own tree is built (its pass 1 needs one). Findings never raise.
 PyObject* lint_document(PyObject*, const Args& args) {
-  PlainDocument plain;
-  // The caller's objects are read in place, so no Python code may run until the lint is done:
-  // the signal handlers wait for the end of this one linear pass (boundary.h).
+  PlainRequest plain{args};
+  // The caller's objects are read in place, so no Python code may run until the last use of
+  // their nodes (the end of the lint, or of building a Component's tree): the signal handlers
+  // wait for the end of this one linear pass (boundary.h).
   std::optional<qv::platform::InterruptScope> in_place;
   in_place.emplace(nullptr, nullptr);
-  if (std::optional<DocumentType> type; reads_in_place(args, plain, type)) {
+  if (reads_in_place(plain)) {
+    const PlainNode* root = plain.documents[kDocument].root();
     lint::LintOptions options;
-    if (!convert_options(args, options)) return nullptr;
+    if (!convert_options(args, plain, options)) return nullptr;
+    const std::optional<DocumentType> type = lint::detect_document_type_in<PlainView>(root);
+    if (type == DocumentType::Component) {
+      const boost::json::value component = plain_to_json(*root);
+      in_place.reset();
+      return json_to_py(lint::run_lint_document(component, options));
+    }
     const boost::json::value output(
-        lint::lint_output_to_json(lint::lint_schema_only_in<PlainView>(plain.root(), type, options)));
+        lint::lint_output_to_json(lint::lint_schema_only_in<PlainView>(root, type, options)));
     in_place.reset();
     return json_to_py(output);
   }
@@ -114,7 +149,7 @@
   const std::optional<boost::json::value> document = argument_to_json(args, kDocument);
   if (!document) return nullptr;
   lint::LintOptions options;
-  if (!convert_options(args, options)) return nullptr;
+  if (!convert_options(args, args, options)) return nullptr;
   return json_to_py(lint::run_lint_document(*document, options));
 }
 
